A handler set after the event it waits for is never called. If the peer has already ended a loopback connection when setDisconnectedHandler runs, or an HTTP reply has already received body data or finished before its handlers are set, the caller waits for a call that never comes. Such late handlers should still be called, from the event loop and not from inside the setter, with body data announced before the end. Each end is still reported once, whichever side caused it. Setting an empty disconnected handler should simply remove the previous one.

The three handlers of this module share one weakness: they work only if they are set before the event happens. setDisconnectedHandler connects the handler to QAbstractSocket::disconnected, and a Qt signal that has already been emitted is not repeated for a receiver that connects afterwards. If the socket is already in UnconnectedState at that point, the connection is made successfully and then never fires.

The reply has the same problem in another form. Its readyRead lambda calls readyRead_ if there is one and otherwise forgets the signal. reportFinished is worse, because it sets reported_ to true before it looks at finished_. An end that arrives without a handler is therefore recorded as reported although nobody was told, and setFinishedHandler only stores the new function.

The interface promises more than this. The finished handler is documented as called once, at the end, also after abort(), with no condition that it must be set before the end. For the connection the timing is outside the caller's control: an engine can connect, fail and exit between being accepted and the moment when the caller sets its handler.

Take a connection whose peer has closed and whose socket has already noticed it, and a handler that increments a counter starting at 0. Under the present code the counter is 0 after the setter and stays 0 however long the event loop runs. Under the new code it is still 0 when setDisconnectedHandler returns, and it becomes 1 when the event loop next delivers queued calls.

I want the late call to be queued and not made directly inside the setter. The interface says that the disconnected handler is called from the event loop, and callers probably set handlers while they are still building their own state. A direct call would surprise them in the middle of that. QMetaObject::invokeMethod with Qt::QueuedConnection does what is needed, and because it takes a context object, the call is dropped when that object is destroyed. Both classes already have a context_ for their signal connections, so a small shared helper, callFromEventLoop, is enough.

For the connection I keep the present scheme, in which each handler gets a fresh context_. Replacing the handler then removes both the old signal connection and any queued call of the old handler. If the end has not been reported yet, the replacement gets its own queued call, so an end cannot be lost between two handlers.

There is one way in which both routes could fire. If a caller sets the handler from a slot that runs while the socket is already in UnconnectedState but has not yet emitted disconnected, the signal and the queued call would both arrive. The new flag endReported_ settles this: the first arrival sets it and the second returns early. The same flag means that a handler set after another one has been told of the end is not called, which is also what happens today.

The check looks at the socket's state and not at who ended the connection. A handler set after the caller's own abort() is therefore called too. A handler that was set in time already receives the disconnected signal in that case, since the connection is made to the signal itself, so treating the late handler differently would be the odd choice.

An empty std::function also needs care here. Today it is connected like any other, and when the socket disconnects, calling it throws std::bad_function_call out of a slot. The reply's handlers already treat empty as "no handler", so the connection should do the same: the old context_ is replaced, which removes the previous handler, and the function returns before connecting anything.

In the reply, the mixed meaning of reported_ has to be split. ended_ says that the reply has finished, while reported_ says that a handler was told so. For body data, readyReadMissed_ records that readyRead arrived while there was no handler. I prefer this flag to checking bytesAvailable() alone in the setter, because a caller may replace a handler that deliberately left data unread, and the replacement should not get an extra call that it does not get today.

The order of the two reply handlers matters. A caller that collects the body in its ready-read handler and evaluates it in the finished handler would see an incomplete body if the end came first. So one function, deliver, handles both: it makes up for missed body data and then reports the end. Both setters queue it, and reportFinished calls it directly, so the order also holds when the end arrives before the queued call has run. Suppose 5 bytes arrive and the reply finishes, and only then are both handlers set. Today neither is called. Under the new code the ready-read handler runs first, with the 5 bytes still available, and the finished handler runs after it, whichever setter was called first.

Calling two handlers in a row brings one new hazard, because the first may destroy the Reply. deliver therefore holds a QPointer to context_ across the ready-read call and returns if it has become null. If the first handler aborts the reply instead, the nested call reports the end, and the outer one then finds reported_ set. The missed body is also announced only if reply_ still exists and bytesAvailable() is above 0, since the caller may have read it directly through the device, or the reply may have gone with its client.

Callers that set their handlers in time should see no difference. readyReadMissed_ stays false for them, the readyRead signal still calls the handler directly, and reportFinished still calls finished_ synchronously and once. A caller that sets only a finished handler passes straight through the body step, because readyRead_ is empty.

A test should accept a connection, let the peer close, wait until isConnected() is false and only then set a counting handler. It should expect 0 immediately, 1 after events are processed, and still 1 after a second handler is set. Further cases are an empty handler set before the peer closes, and a handler replaced before its queued call runs, where only the replacement should count. For the reply, a small local server can give a short answer, with the handlers set after isFinished() is true on the underlying device, once in each setter order, and with a ready-read handler that destroys the reply.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// A handler may be set after the event it waits for: a quick peer is gone
+// before anyone listens. Such a handler is still called, but from the event
+// loop, never from inside the function that sets it. When context is gone by
+// then, the call is dropped.
+void callFromEventLoop(QObject* context, std::function<void()> call)
+{
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
 class Connection : public TNetwork::LoopbackConnection {
 public:
     explicit Connection(QTcpSocket* socket) : socket_(socket) {}
@@ -34,14 +43,30 @@
     void abort() override { socket_->abort(); }
     void setDisconnectedHandler(std::function<void()> handler) override
     {
+        // The handler set before goes, with a late call it may still wait for.
         context_ = std::make_unique<QObject>();
-        QObject::connect(socket_.get(), &QAbstractSocket::disconnected, context_.get(), std::move(handler));
+        if (!handler)
+            return;
+        std::function<void()> report = [this, call = std::move(handler)] {
+            // The signal and a late call may both come: the first one counts.
+            if (endReported_)
+                return;
+            endReported_ = true;
+            call();
+        };
+        QObject::connect(socket_.get(), &QAbstractSocket::disconnected, context_.get(), report);
+        // Already ended: the signal is past and does not come again.
+        if (!endReported_ && socket_->state() == QAbstractSocket::UnconnectedState)
+            callFromEventLoop(context_.get(), report);
     }
 
 private:
     std::unique_ptr<QTcpSocket> socket_;
-    // The receiver of the handler's connection: gone, the connection goes.
+    // The receiver of the handler's connection and of its late call: gone,
+    // both go.
     std::unique_ptr<QObject> context_;
+    // A handler was told of the end; one set later is not told again.
+    bool endReported_ = false;
 };
 
 class Server : public TNetwork::LoopbackServer {
@@ -70,11 +95,17 @@
 // that outlives the client (a login left waiting when its dialog closed)
 // then holds a reply that is gone, and sees it as cancelled: aborted, it
 // finishes like any aborted reply.
+//
+// A handler may also be set when the body has begun to come or the reply has
+// finished: what it missed is then made up for from the event loop, the body
+// before the end.
 class Reply : public TNetwork::HttpReply {
 public:
     explicit Reply(QNetworkReply* reply) : reply_(reply)
     {
         QObject::connect(reply, &QNetworkReply::readyRead, &context_, [this] {
+            // Without a handler the signal is kept for one that comes later.
+            readyReadMissed_ = !readyRead_;
             if (readyRead_)
                 readyRead_();
         });
@@ -98,8 +129,18 @@
             return reply_;
         return &gone_;
     }
-    void setReadyReadHandler(std::function<void()> handler) override { readyRead_ = std::move(handler); }
-    void setFinishedHandler(std::function<void()> handler) override { finished_ = std::move(handler); }
+    void setReadyReadHandler(std::function<void()> handler) override
+    {
+        readyRead_ = std::move(handler);
+        if (readyRead_ && readyReadMissed_ && !reported_)
+            callFromEventLoop(&context_, [this] { deliver(); });
+    }
+    void setFinishedHandler(std::function<void()> handler) override
+    {
+        finished_ = std::move(handler);
+        if (finished_ && ended_ && !reported_)
+            callFromEventLoop(&context_, [this] { deliver(); });
+    }
     int status() const override
     {
         return reply_ ? reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
@@ -132,11 +173,31 @@
 private:
     void reportFinished()
     {
-        if (reported_)
+        ended_ = true;
+        deliver();
+    }
+
+    // Calls the handlers for what they have not been told yet: first the
+    // body that came without a handler, then the end.
+    void deliver()
+    {
+        if (readyRead_ && readyReadMissed_ && !reported_) {
+            readyReadMissed_ = false;
+            // The caller may have read the body without being told, or it
+            // went with the client.
+            if (reply_ && reply_->bytesAvailable() > 0) {
+                // The handler may delete this reply.
+                const QPointer<QObject> alive(&context_);
+                readyRead_();
+                if (alive.isNull())
+                    return;
+            }
+        }
+        // Without a handler the end stays unreported, for one that comes later.
+        if (!ended_ || reported_ || !finished_)
             return;
         reported_ = true;
-        if (finished_)
-            finished_();
+        finished_();
     }
 
     QPointer<QNetworkReply> reply_;
@@ -145,6 +206,11 @@
     QObject context_;
     std::function<void()> readyRead_;
     std::function<void()> finished_;
+    // Body data came while there was no handler for it.
+    bool readyReadMissed_ = false;
+    // The reply has finished, whether or not a handler knows.
+    bool ended_ = false;
+    // The finished handler was called; it is called only once.
     bool reported_ = false;
 };
 
